What the catalogue knows about a single language is spread over three separate places: its own name, the wording of its product description, and the choice of function that loads its texts. Adding a language means finding all three, and forgetting one still compiles: the name becomes a null pointer, or the new code is silently ignored. Bring these facts together so that a language is described once, and make a mismatch between the number of described languages and LANG_COUNT fail the build. Names, descriptions, loaded texts and the handling of unknown codes must stay exactly as they are.

The file holds three parallel descriptions of the same six languages. kLanguageNames gives each language's own name by position, the switch on m_Conf_Lang in RebuildProductDescription gives the wording of entry kIdProduct, and the switch on code in ChangeLanguage picks the SetStrings_ function. Nothing ties the three together except the care of whoever changes them.

The cost shows when a seventh language arrives and LANG_COUNT grows. kLanguageNames is declared with LANG_COUNT elements, so a missing initializer is legal and leaves a null pointer at the end, which GetString then hands to wxString::FromUTF8. A missing case in either switch falls into default and does nothing: the description keeps its earlier value and the texts stay in the previous language. All three omissions compile, and none of them announces itself.

I want one row per language that carries its code, its name, its SetStrings_ function and its product description. The three places then read from that row instead of each keeping its own list. This is a restructuring, so my measure of success is that each text comes out identical to what it is today.

The function goes into the row as a pointer to member, because the SetStrings_ functions are non-static members of Languages and ChangeLanguage already runs on an instance. They are public in the class, so a table in the unnamed namespace can take their addresses. The table contains only integers, string literals and such pointers, so it needs no wxString construction at start-up and adds no dependency on the initialization order of globals.

The description needs some thought, because the brand does not always stand in the same position. In Spanish, Portuguese and Russian it follows the wording, while in English, French and German it comes first. A prefix and a suffix per row would work, but one of the two would be empty in each row, and the sentence would be split for anyone reading or translating it. I prefer one whole sentence with a visible marker, {brand}, that is replaced when the description is rebuilt. A later language can then put the brand in the middle without new code.

For the replacement I use wxString::Replace rather than a printf-style format. The pattern comes from a table at run time, so a format call would lose whatever checking a literal format string receives, and a percent sign in a future description would become a hazard. Converting the pattern with wxString::FromUTF8 first keeps the Portuguese and Russian letters right. The English and German wordings are plain ASCII, so decoding them as UTF-8 yields the same characters as the present concatenation.

Rows are found by comparing their code field, not by using the code as an index. The present switches compare against the LANG_ constants and do not depend on their numeric values, and I see no reason to introduce that dependency. Searching six rows costs next to nothing beside filling a table of texts. The name lookup is different: it already works by position from kIdFirstLanguageName, so the rows must keep the order Español, English, Português, Русский, Deutsch, Français. I state that order in the comment above the table, since it is a rule the compiler cannot verify here.

What the compiler can verify is the count. If the table takes its size from its rows and a static_assert compares that size with LANG_COUNT, growing the enumeration without adding a row stops the build. Because a row is the single description of a language, the assertion covers the name, the loader and the wording together. It does not detect two rows with the same code or rows in the wrong order, so those remain matters for a test.

Two examples show that the results hold. With m_Conf_Lang equal to LANG_GERMAN, a request for kIdProduct today stores the brand followed by " Digital-Schwingungsmesser". Under the new lines the German row supplies "{brand} Digital-Schwingungsmesser", the marker gives way to the brand, and the same string is stored. A request for kIdFirstLanguageName + 4 reads the fifth name, "Deutsch", before and after.

Unknown codes need the same care, because ChangeLanguage takes a plain int and the configured language probably comes from stored settings. Suppose the value is 99, which I take to lie outside the enumeration. Today both switches reach default, so the loaded texts and the product entry are left untouched. With the table, the search finds no row and returns nullptr, and both callers skip their work on that result. I keep the call to Brand ahead of the search, where it already stands before the switch, so its evaluation does not change either.

Callers need no adjustment. The application start-up code and the configuration dialog both pass m_Conf_Lang to ChangeLanguage, and the charts and dialogs fetch their captions through GetString; neither signature moves. The SetStrings_ functions keep their names and their job. The explanation at the top of the file does have to follow, since it says that ChangeLanguage picks the function itself, whereas the choice now comes from the row. Its remark that entries a fill does not set keep their earlier contents remains true, and I deliberately leave that behaviour alone: clearing those entries would be a visible change with its own questions.

A test should walk through all six codes and pin the product description for each, because a marker that is misspelt in one row would appear on screen as literal text. It should also read the six name ids in order, which guards the positional rule. Finally, it should load a known language, ask for the description, then set an unknown code and check that both the description and an ordinary text survive. Those checks describe present behaviour, so they should hold both before and after the restructuring, which is exactly what I want from them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language's texts in one table indexed by catalogue id and answers lookups from
- * it. ChangeLanguage picks a language's SetStrings_ function, which writes its texts through
+ * it. kLanguages has one row per language with its name, its SetStrings_ function and its product
+ * description. ChangeLanguage runs the function of one row, which writes its texts through
  * FillTextTable; entries it does not set keep what an earlier fill wrote. Language names, the
  * company name and the product description are answered apart, the description being rebuilt from
  * the last serial number's edition and the configured language.
@@ -17,9 +18,25 @@
 
 namespace {
 
-const char* const kLanguageNames[LANG_COUNT] = {
-    "Español", "English", "Português", "Русский", "Deutsch", "Français",
+// Stands in a product description where the brand goes.
+const char kBrandMark[] = "{brand}";
+
+// One row per language, in the order of the language-name ids. All texts are UTF-8.
+const struct LanguageEntry {
+    int code;
+    const char* name;
+    void (Languages::*setStrings)();
+    const char* productDescription;
+} kLanguages[] = {
+    {LANG_SPANISH, "Español", &Languages::SetStrings_es, "Medidor de vibraciones {brand}"},
+    {LANG_ENGLISH, "English", &Languages::SetStrings_en, "{brand} Digital Dadadovid Avovo"},
+    {LANG_PORTUGUESE, "Português", &Languages::SetStrings_pt, "Medidor de vibraçoes {brand}"},
+    {LANG_RUSSIAN, "Русский", &Languages::SetStrings_ru, "Цифровой Сейсмограф {brand}"},
+    {LANG_GERMAN, "Deutsch", &Languages::SetStrings_de, "{brand} Digital-Schwingungsmesser"},
+    {LANG_FRENCH, "Français", &Languages::SetStrings_fr, "{brand} Digital Dadadovid Avovo"},
 };
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == LANG_COUNT,
+              "every language needs its row");
 
 // An edition without a brand of its own gets kProgramName.
 wxString Brand(int serialNumber)
@@ -35,30 +52,24 @@
     return kProgramName;
 }
 
+// The row of a language code, or nullptr for an unknown one.
+const LanguageEntry* FindLanguage(int code)
+{
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
 // Stores the description of the current language in entry 1; an unknown
 // language leaves the entry as the last valid request made it.
 void RebuildProductDescription()
 {
     const wxString brand = Brand(m_LastSerialNum);
-    switch (m_Conf_Lang) {
-    case LANG_SPANISH:
-        es[kIdProduct] = wxString::FromUTF8("Medidor de vibraciones ") + brand;
-        break;
-    case LANG_ENGLISH:
-    case LANG_FRENCH:
-        es[kIdProduct] = brand + " Digital Dadadovid Avovo";
-        break;
-    case LANG_PORTUGUESE:
-        es[kIdProduct] = wxString::FromUTF8("Medidor de vibraçoes ") + brand;
-        break;
-    case LANG_RUSSIAN:
-        es[kIdProduct] = wxString::FromUTF8("Цифровой Сейсмограф ") + brand;
-        break;
-    case LANG_GERMAN:
-        es[kIdProduct] = brand + " Digital-Schwingungsmesser";
-        break;
-    default:
-        break;
+    if (const LanguageEntry* language = FindLanguage(m_Conf_Lang)) {
+        es[kIdProduct] = wxString::FromUTF8(language->productDescription);
+        es[kIdProduct].Replace(kBrandMark, brand);
     }
 }
 
@@ -76,7 +87,7 @@
     // These ids are answered before the range check, from the fixed names, whatever language is
     // loaded.
     if (id >= kIdFirstLanguageName && id < kIdFirstLanguageName + LANG_COUNT)
-        return wxString::FromUTF8(kLanguageNames[id - kIdFirstLanguageName]);
+        return wxString::FromUTF8(kLanguages[id - kIdFirstLanguageName].name);
     if (id == kIdCompanyName)
         return EditionOfSerial(m_LastSerialNum) == EDITION_PYRANDEL ? "Pyrandel Werke GmbH"
                                                                     : "Kestrelvox, S.L.U.";
@@ -91,26 +102,7 @@
 
 void Languages::ChangeLanguage(int code)
 {
-    switch (code) {
-    case LANG_SPANISH:
-        SetStrings_es();
-        break;
-    case LANG_ENGLISH:
-        SetStrings_en();
-        break;
-    case LANG_PORTUGUESE:
-        SetStrings_pt();
-        break;
-    case LANG_RUSSIAN:
-        SetStrings_ru();
-        break;
-    case LANG_GERMAN:
-        SetStrings_de();
-        break;
-    case LANG_FRENCH:
-        SetStrings_fr();
-        break;
-    default:
-        break;
-    }
+    // An unknown code leaves the loaded texts as they are.
+    if (const LanguageEntry* language = FindLanguage(code))
+        (this->*(language->setStrings))();
 }
